The colour dialog tests can type a colour only when they go on to confirm it. For the Cancel and Close answers, any colour set in the test's answer is silently ignored, so those cases never show that a colour the user had entered is really discarded. Giving up with the Esc key is not tested, and neither is what the next dialog shows after an abandoned one. Let the tests enter a colour before any answer, cover Esc, and check that an abandoned colour yields 0 and leaves nothing behind for later calls.

The gap is in how `AnswerDialog` treats the three texts of a `DialogAnswer`. The comment on `red` says they are "typed into the fields when set", but the three `SetDlgItemTextW` calls stand inside the `Confirm` branch of the switch. A test that sets `red` together with `Cancel` or `Close` gets no typing and no warning, because the dialog is simply dismissed as it opened.

That matters because the expected result for abandoning is 0, and 0 is also the packed value of black. The present `Cancel` and `Close` rows pass `nullptr` for all three fields and expect 0. If the dialog opens black, as it probably does, an add-in that returned the dialog's current colour regardless of how it was closed would also give 0. Those rows therefore prove that the call returns, but not that an entered colour is thrown away.

An example makes this concrete. Take the answer `Cancel` with "18", "52" and "86". Under the present code nothing is typed, the fields keep their initial texts, and the expected 0 says little. With typing moved in front of the switch, the fields hold 18, 52 and 86 when the cancel command is posted. An implementation that wrongly returned the current colour would then give 0x563412, which is 5649426, and the check against 0 would fail.

So the typing belongs before the switch, where it applies to every action, and the `Confirm` branch keeps only its posted command. For the existing confirming rows the order of events is the same as before: the initial texts are read, the fields are filled, then the OK command is posted. Rows whose texts are all null still type nothing, so the plain `Cancel` and `Close` rows remain useful as the case of a user who touches nothing.

I considered adding separate actions such as a typed cancel and a typed close. That would multiply the enum for something that is independent of the way the dialog is left, and it would leave the misleading comment in place. The texts are already optional members of `DialogAnswer`, so making them work for each action is the smaller and more honest change. The comment only needs to say that the typing happens whatever the action is.

Moving the typing is not quite enough, because the new rows depend on it having worked. If a control number were wrong, `SetDlgItemTextW` would do nothing and a cancelled row would quietly fall back to the weak check it is today. I therefore record the field texts once more, after typing and before the answer, in a new array `held` next to `initial`. The parameterised test compares each entry with the text given, or with the initial text where none was given.

I read `held` in a second loop, once all the fields have been filled, rather than directly after each call. The dialog may react to a change in one field by updating others, and what counts is the state at the moment of the answer. For a row giving "255", "0" and "0", `held` should be exactly those three texts. For a row with three null pointers it should equal `initial`, so the check also covers a dialog that nobody touched.

Esc is the other ordinary way of leaving a dialog, and the present enum has only `Confirm`, `Cancel` and `Close`. The existing cancel branch posts the button's command directly, which bypasses keyboard handling. An `Escape` action that posts `WM_KEYDOWN` with `VK_ESCAPE` exercises the modal loop's own translation of the key into a cancel. It gets one row without typing and one with, the same as the other two ways of abandoning.

The target of that key message needs some care. The keyboard normally delivers keys to the focused control and not to the dialog window, and some controls ask to receive all keys themselves. I post to the Cancel button, because a push button leaves Esc to the dialog's message handling. Posting to the dialog window or to the control that happens to have the focus would rest on details of the system dialog that the test has no reason to depend on.

There is one trap in expecting 0 from a new way of closing. If the dialog ignored Esc, the helper's safety net would presumably shut it, and a forced shut could well look like a cancel from the result alone. The parameterised test already expects `forcedShut` to be false, with the message that the dialog ignored the answer, so the new rows inherit that protection. The new separate test has to repeat the same expectation for its abandoned dialog.

Single calls on a fresh host cannot show what survives between calls, so I add `ForgetsAnAbandonedColour`, which uses one host throughout. For each way of abandoning, it first confirms a red of 200, then types 18, 52 and 86 and gives up, and finally opens a third dialog. The middle call must give 0, which is neither the 200 confirmed before nor the 5649426 just typed. The third dialog must start with "0" in all three fields.

The third dialog types only a green of 7 and confirms it. The result packs red in the low byte and green in the next one, so the expected value is `7 << 8`, or 1792. If the abandoned red and blue had leaked into this dialog, the result would contain 18 in the low byte and 86 in the third, so the comparison would fail even if the initial texts had somehow been read wrongly. Leaving those two fields untouched is therefore deliberate.

The same test also checks that the host window is enabled again after each abandoned dialog, since a modal dialog that leaves its owner disabled would make the host unusable. I run the three ways in a loop over a small local table and not as another parameterised suite, because repeated use of one host is part of what is being checked. `SCOPED_TRACE` with the label makes a failure name the way that caused it.

All of this stays within the tests, and no expectation that exists today is removed or loosened. I expect the add-in to pass, because returning 0 for a dialog that was not confirmed is already what the `Cancel` and `Close` rows demand. What still has to be checked by running on Windows is that the system dialog keeps the typed texts exactly as given. The confirmed rows already depend on the colour those texts stand for, so that is probably the case.

@@ -72,8 +72,10 @@
 constexpr int kBlueField = 708;
 
 struct DialogAnswer {
-  enum Action { Confirm, Cancel, Close } action = Cancel;
-  const wchar_t* red = nullptr;  // typed into the fields when set
+  // Escape is the key; Cancel is the button and Close the window's own closing.
+  enum Action { Confirm, Cancel, Escape, Close } action = Cancel;
+  // Typed into the fields when set, before the answer and whatever the action.
+  const wchar_t* red = nullptr;
   const wchar_t* green = nullptr;
   const wchar_t* blue = nullptr;
 
@@ -85,6 +87,7 @@
   bool hostEnabled = true;
   bool fieldsShown = true;
   std::wstring initial[3];
+  std::wstring held[3];  // the fields after the typing, just before the answer
   int waitedTicks = 0;
   bool forcedShut = false;
 };
@@ -132,17 +135,25 @@
   a.initial[0] = FieldText(dialog, kRedField);
   a.initial[1] = FieldText(dialog, kGreenField);
   a.initial[2] = FieldText(dialog, kBlueField);
+  const int fields[3] = {kRedField, kGreenField, kBlueField};
+  const wchar_t* const typed[3] = {a.red, a.green, a.blue};
+  for (int i = 0; i < 3; ++i) {
+    if (typed[i] != nullptr) SetDlgItemTextW(dialog, fields[i], typed[i]);
+  }
+  // Read only now: the dialog may touch one field when another changes.
+  for (int i = 0; i < 3; ++i) a.held[i] = FieldText(dialog, fields[i]);
   switch (a.action) {
     case DialogAnswer::Confirm:
-      if (a.red != nullptr) SetDlgItemTextW(dialog, kRedField, a.red);
-      if (a.green != nullptr) SetDlgItemTextW(dialog, kGreenField, a.green);
-      if (a.blue != nullptr) SetDlgItemTextW(dialog, kBlueField, a.blue);
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
       break;
     case DialogAnswer::Cancel:
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      break;
+    case DialogAnswer::Escape:
+      // To a control, as the keyboard sends it; a button leaves the key to the dialog's message loop.
+      PostMessageW(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
       break;
     case DialogAnswer::Close:
       PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -186,12 +197,22 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.tag, static_cast<uint32_t>(v8abi::VTYPE_I4));
   EXPECT_EQ(r.integer, c.colour);
+  // The colour was really in the fields when the answer came, also when it was then abandoned.
+  const wchar_t* const given[3] = {c.red, c.green, c.blue};
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring expected = given[i] != nullptr ? std::wstring(given[i]) : a.initial[i];
+    EXPECT_EQ(a.held[i], expected) << "colour field " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ColourDialog,
     ::testing::Values(ColourCase{"Cancel", DialogAnswer::Cancel, nullptr, nullptr, nullptr, 0},
+                      ColourCase{"Escape", DialogAnswer::Escape, nullptr, nullptr, nullptr, 0},
                       ColourCase{"Close", DialogAnswer::Close, nullptr, nullptr, nullptr, 0},
+                      ColourCase{"CancelAfterTyping", DialogAnswer::Cancel, L"18", L"52", L"86", 0},
+                      ColourCase{"EscapeAfterTyping", DialogAnswer::Escape, L"18", L"52", L"86", 0},
+                      ColourCase{"CloseAfterTyping", DialogAnswer::Close, L"18", L"52", L"86", 0},
                       ColourCase{"PureRed", DialogAnswer::Confirm, L"255", L"0", L"0", 255},
                       ColourCase{"PureBlue", DialogAnswer::Confirm, L"0", L"0", L"255", 16711680},
                       ColourCase{"Mixed", DialogAnswer::Confirm, L"18", L"52", L"86", 0x563412},
@@ -226,6 +247,46 @@
   EXPECT_FALSE(a.hostEnabled) << "the host's windows are disabled while the dialog is open";
   EXPECT_TRUE(IsWindowEnabled(h.MainWindow()));
   EXPECT_TRUE(ActiveUnlessTakenElsewhere(h.MainWindow())) << "activated again afterwards";
+}
+
+// A colour typed and then abandoned is gone: the call gives neither it nor the one confirmed before, and
+// the next dialog starts black again.
+TEST(ColourDialogWindow, ForgetsAnAbandonedColour) {
+  struct Way {
+    const char* label;
+    DialogAnswer::Action action;
+  };
+  const Way ways[] = {{"Cancel", DialogAnswer::Cancel},
+                      {"Escape", DialogAnswer::Escape},
+                      {"Close", DialogAnswer::Close}};
+  host::EmulatedHost h;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    DialogAnswer confirmed;
+    confirmed.action = DialogAnswer::Confirm;
+    confirmed.red = L"200";
+    ASSERT_EQ(SelectColor(h, confirmed).integer, 200);
+
+    DialogAnswer abandoned;
+    abandoned.action = way.action;
+    abandoned.red = L"18";
+    abandoned.green = L"52";
+    abandoned.blue = L"86";
+    host::Result r = SelectColor(h, abandoned);
+    ASSERT_TRUE(abandoned.seen);
+    EXPECT_FALSE(abandoned.forcedShut) << "the dialog ignored the answer";
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.integer, 0);
+    EXPECT_TRUE(IsWindowEnabled(h.MainWindow()));
+
+    // Only green is typed, so that red or blue left over would show in the result.
+    DialogAnswer next;
+    next.action = DialogAnswer::Confirm;
+    next.green = L"7";
+    EXPECT_EQ(SelectColor(h, next).integer, 7 << 8);
+    ASSERT_TRUE(next.seen);
+    for (const std::wstring& text : next.initial) EXPECT_EQ(text, L"0");
+  }
 }
 
 // The dialog's own loop serves the thread's messages meanwhile: timer ticks still reach the host.
